The USB computer test pins when frames cross the cable, but not what crosses. Every frame is given its own mark, yet nothing reads that mark on the far side. A frame that arrives damaged, truncated, repeated or in another frame's place still passes, as long as the time is right. The test should also fail when a crossing carries the wrong content, in either direction, and its output should say what arrived instead. The computer's own DHCP DISCOVER and its retry should be recognised as such. The crossing times checked today must stay exactly as they are.

The test records crossings as text lines in `g_log`, and the final check compares those lines with a fixed list of times. That pins the schedule well, but the schedule is all it pins. The function `sink`, which runs when the computer gets a frame from the device, leaves its data and size parameters unnamed and only writes an "in" line. On the other side, `serve` writes an "out" line when the transfer completes and arms the endpoint again without looking at `g_out`.

The frames are clearly meant to be told apart. `arm_in2` stores the mark at byte 14 of the frame, just behind the 32 bytes of headers, and `frame` puts it in the low byte of the Ethernet type. Both directions therefore carry an identity that no check ever reads. This is the gap I want to close, because a model that skips polls while the link rests could plausibly deliver a stale or repeated block at the right moment.

Take the first computer frame, mark 21, as an example. Suppose the block that lands in `g_out` holds mark 22 instead, or only half of the frame. Today the driver sees the transfer complete, writes "out" with the time, and the comparison passes. With the content recorded, the second entry of the outgoing list reads "frame 22", or "unknown" followed by the bytes, where "frame 21" is expected, and the test fails.

I keep the content in two lists of their own instead of extending the "in" and "out" lines. The existing expectation is a long table of times, and adding text to its entries would mean touching many of them while claiming that no time moves. With separate lists, the timing table stays as it is, and a failure says at once whether the schedule or the content is wrong. Each list follows the order of the matching lines in the log, so the two can be read side by side.

Strings suit these lists for the same reason they suit the log, since a mismatch prints something a person can read. A whole test frame becomes "frame" and its mark, a DHCP DISCOVER becomes "discover", and anything else becomes "unknown" with its bytes in hex. Comparing raw byte vectors would be just as strict, but a failure would bury the one wrong frame in pages of numbers.

Recognising the mark alone is too weak, because a truncated frame can still hold the right byte 13. The describing function therefore rebuilds the complete frame for the mark it finds and compares all the bytes, including the length. A frame shorter than 14 bytes has no mark and goes to the "unknown" case without reading past its end.

That comparison is worth more when the payload is not all zeros. At present, bytes 14 to 59 of a computer frame are zero, so a block whose tail was never copied into a cleared buffer would look correct. I fill them from the mark and the position: for mark 1, byte 14 becomes 21 and byte 59 becomes 66, while for mark 2 byte 14 is 28. A shifted payload or one mixed from two frames no longer matches.

The device's frames should use the same builder, so that one function describes both directions. Today the device frame for mark 1 is 60 bytes of zero except for a 1 at byte 14. It becomes a broadcast frame with the type 0x8801 and the pattern. The length stays 60, so the block header in `arm_in2` with its offset 32 and length 60 remains correct. The computer answers ARP and speaks DHCP, and a type starting with 0x88 belongs to neither, so its own handling should ignore these frames. `frame` has to move above its new users for this.

The outgoing direction needs a small reader for the NCM transfer block. It checks the NTH16 signature and header length, follows the index to the NDP16 rather than assuming where it sits, and checks that signature too. The computer is documented as sending an NTH16 with one NDP16 and no more than one datagram per block. The reader therefore also requires a zero next index and an empty entry after the datagram. Each violation returns its own short text, which then appears in the list in place of a frame.

The indexes come from the block itself, so a broken block must not send the reader outside `g_out`. The NDP16 needs 16 bytes inside the buffer before its fields are read, and the datagram's start plus its size must not exceed the buffer. I could work out the number of received bytes from the endpoint's transfer size register instead. That would add a register access to the driver loop, and every access is a delivery point, so I prefer to leave the register traffic alone in a test about timing.

Without the received length, old bytes left in `g_out` could be mistaken for new ones. Clearing the buffer after it has been described, and before `arm_out2` enables the endpoint again, removes that risk. The endpoint is disabled once the transfer completes, so nothing should write to the buffer in between. A block that arrives short then shows zeros, which the pattern exposes.

The first and the last outgoing crossings are not test frames but the computer's DISCOVER and its retry. Calling them just "not a test frame" would let any stray traffic through. The check looks for IPv4, UDP with destination port 67, and option 53 with the value 1. It uses the header length from the IP header and walks the options, so it does not depend on where the message type stands among them. The client's hardware address stays out of it, as that is not what this test is about.

None of this should move simulated time. Describing a frame and clearing a buffer are plain memory work, with no spin and no register access, and the "in" and "out" lines are still written before it. The sequence of register writes that the driver makes stays the same, and so do the frame sizes. The existing time table is therefore the right guard against an accidental change here, and I leave it untouched.

The expected content can be written down exactly. The incoming list holds marks 1 to 20 in order, covering the frames armed directly and those armed while NAKing. The outgoing list holds "discover", marks 21 to 30, and "discover" again. Comparing whole lists catches a missing, repeated or swapped frame as well as a damaged one. Both lists are cleared together with the log at the start, so a repeated run in the same process begins empty.

@@ -1,6 +1,7 @@
 // The computer on the cable against a small driver on the controller model, in virtual time: frames in
 // both directions cross at the times the computer's 1 ms polling gave them, though the computer now
-// skips the polls the device would NAK while the link rests.
+// skips the polls the device would NAK while the link rests. What crosses is checked too: each frame
+// arrives whole and in its turn.
 #include <board_fixture.h>
 #include <board_usb_computer_host.h>
 #include <chip.h>
@@ -36,10 +37,73 @@
 uint8_t g_setup[24];
 uint8_t g_out[2048];
 std::vector<uint8_t> g_in;
+// What the crossings carried, in the order of the "in" and of the "out" lines of g_log: "frame" and
+// the mark of a whole test frame, "discover", or what is wrong with it.
+std::vector<std::string> g_in_carried;
+std::vector<std::string> g_out_carried;
 
 void note(const char* what, uint64_t at) { g_log.push_back(std::string(what) + " " + std::to_string(at)); }
 
-void sink(const uint8_t*, size_t, void*) { note("in", now()); }
+// The test frame of a mark: broadcast, of an Ethernet type the computer has no use for, and filled
+// with bytes that follow from the mark and the place, so a cut, shifted or mixed frame shows.
+std::vector<uint8_t> frame(uint8_t mark) {
+    std::vector<uint8_t> f(60, 0);
+    std::memset(f.data(), 0xFF, 6);
+    f[12] = 0x88;
+    f[13] = mark;
+    for (size_t i = 14; i < f.size(); ++i) f[i] = static_cast<uint8_t>(mark * 7u + i);
+    return f;
+}
+
+uint32_t le16(const uint8_t* p) { return p[0] + 256u * p[1]; }
+uint32_t be16(const uint8_t* p) { return 256u * p[0] + p[1]; }
+
+// A DHCP DISCOVER: IPv4, UDP to the server's port 67, option 53 (the message type) with the value 1.
+bool is_discover(const std::vector<uint8_t>& f) {
+    if (f.size() < 14 + 20 || be16(&f[12]) != 0x0800) return false;
+    if ((f[14] >> 4) != 4 || f[14 + 9] != 17) return false;
+    size_t udp = 14 + (f[14] & 0x0Fu) * 4;
+    size_t options = udp + 8 + 240;  // behind the fixed fields and the magic cookie
+    if (f.size() < options || be16(&f[udp + 2]) != 67) return false;
+    size_t at = options;
+    while (at + 2 < f.size() && f[at] != 255) {
+        if (f[at] == 53) return f[at + 1] == 1 && f[at + 2] == 1;
+        at += f[at] == 0 ? size_t{1} : size_t{2} + f[at + 1];  // option 0 is a single byte of padding
+    }
+    return false;
+}
+
+std::string describe(const std::vector<uint8_t>& f) {
+    if (f.size() >= 14 && f == frame(f[13])) return "frame " + std::to_string(f[13]);
+    if (is_discover(f)) return "discover";
+    const char digits[] = "0123456789abcdef";
+    std::string text = "unknown";
+    for (uint8_t byte : f) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The computer's transfer block in g_out: an NTH16, its one NDP16 (without checksums), and there one
+// datagram and the empty entry that ends the list.
+std::string describe_block() {
+    if (std::memcmp(g_out, "NCMH", 4) != 0 || le16(g_out + 4) != 12) return "block without NTH16";
+    size_t ndp = le16(g_out + 10);
+    if (ndp + 16 > sizeof(g_out) || std::memcmp(g_out + ndp, "NCM0", 4) != 0) return "block without NDP16";
+    if (le16(g_out + ndp + 6) != 0) return "block with a second NDP16";
+    if (le16(g_out + ndp + 12) != 0 || le16(g_out + ndp + 14) != 0) return "block with a second datagram";
+    size_t start = le16(g_out + ndp + 8);
+    size_t size = le16(g_out + ndp + 10);
+    if (start + size > sizeof(g_out)) return "block with a datagram beyond the buffer";
+    return describe(std::vector<uint8_t>(g_out + start, g_out + start + size));
+}
+
+void sink(const uint8_t* data, size_t size, void*) {
+    note("in", now());
+    g_in_carried.push_back(describe(std::vector<uint8_t>(data, data + size)));
+}
 
 void arm_setup() {
     chip_reg_write_address(&u.OUT[0].DMA, reinterpret_cast<uintptr_t>(g_setup));
@@ -65,7 +129,8 @@
     const uint8_t header[] = {'N', 'C', 'M', 'H', 12, 0, 0, 0, 92, 0, 12, 0,
                               'N', 'C', 'M', '0', 16, 0, 0, 0, 32, 0, 60, 0};
     std::memcpy(g_in.data(), header, sizeof(header));
-    g_in[32 + 14] = mark;
+    const std::vector<uint8_t> f = frame(mark);
+    std::memcpy(g_in.data() + 32, f.data(), f.size());
     chip_reg_write_address(&u.IN[2].DMA, reinterpret_cast<uintptr_t>(g_in.data()));
     wr(u.IN[2].TSIZ, tsiz(1, static_cast<uint32_t>(g_in.size())));
     wr(u.IN[2].CTL, CHIP_USB_EPCTL_USBAEP | kBulk | 512 | chip_field_make(CHIP_USB_EPCTL_TXFNUM, 2) |
@@ -76,7 +141,8 @@
 
 // The driver's work, one look a microsecond: reset, setups (every data stage is refused with a stall,
 // every other request acknowledged; the address taken at once, the model answers the old one until
-// the status stage), and the bulk OUT endpoint re-armed after each block.
+// the status stage), and the bulk OUT endpoint re-armed after each block, once what the block carried
+// is recorded and the buffer cleared (so nothing of it passes for a part of the next one).
 void serve() {
     uint32_t gintsts = rd(u.GINTSTS);
     if (gintsts & (CHIP_USB_GINTSTS_USBRST | CHIP_USB_GINTSTS_ENUMDNE)) {
@@ -101,6 +167,8 @@
     if (rd(u.OUT[2].INT) & CHIP_USB_EPINT_XFRC) {
         wr(u.OUT[2].INT, CHIP_USB_EPINT_XFRC);
         note("out", now());
+        g_out_carried.push_back(describe_block());
+        std::memset(g_out, 0, sizeof(g_out));
         arm_out2();
     }
 }
@@ -110,14 +178,6 @@
         serve();
         cpu_spin(1000);
     }
-}
-
-std::vector<uint8_t> frame(uint8_t mark) {
-    std::vector<uint8_t> f(60, 0);
-    std::memset(f.data(), 0xFF, 6);
-    f[12] = 0x88;
-    f[13] = mark;
-    return f;
 }
 
 void send(uint8_t mark) {
@@ -150,6 +210,8 @@
 
 TEST(UsbComputer, FramesCrossOnTheMillisecondGridWhileTheLinkRestsBetween) {
     g_log.clear();
+    g_in_carried.clear();
+    g_out_carried.clear();
     board_fixture::run([] {
         kelo_hal_usb_init();
         wr(u.GUSBCFG, CHIP_USB_GUSBCFG_FDMOD);
@@ -226,6 +288,19 @@
         "out 1013857000",
     };
     EXPECT_EQ(g_log, want) << all;
+    // The device's frames, the ones armed at once and then the ones let go later.
+    const std::vector<std::string> want_in = {
+        "frame 1",  "frame 2",  "frame 3",  "frame 4",  "frame 5",  "frame 6",  "frame 7",
+        "frame 8",  "frame 9",  "frame 10", "frame 11", "frame 12", "frame 13", "frame 14",
+        "frame 15", "frame 16", "frame 17", "frame 18", "frame 19", "frame 20",
+    };
+    EXPECT_EQ(g_in_carried, want_in);
+    // The computer's frames, between its first DISCOVER and the retry.
+    const std::vector<std::string> want_out = {
+        "discover", "frame 21", "frame 22", "frame 23", "frame 24", "frame 25",
+        "frame 26", "frame 27", "frame 28", "frame 29", "frame 30", "discover",
+    };
+    EXPECT_EQ(g_out_carried, want_out);
 }
 
 }  // namespace
